PageTagsFrom can build a record that disagrees with the tags it is given. When a single-valued tag such as ImageWidth, or the ColorMap, is a KELT_RATIONAL tag, numerators and denominators are taken as if they were plain values. The record should hold the number each pair stands for, by the same rule as KeltTagGetValue: truncated, and 0 when the denominator is 0. A page with YResolution but no XResolution also loses its Y value, while the reverse case keeps X. Whichever resolution is present should be recorded, and hasResolution should still require both. Commands describe and copy pages from this record, so it has to be right.

A TagEntry stores a KELT_RATIONAL value as two consecutive elements of values, the numerator and then the denominator. Ratio knows this and checks fieldType before it takes values[1] as a denominator. First does not: it returns values[0] whatever the field type is. The ColorMap loop in PageTagsFrom does not check either, and pushes each element of map->values as if it were one colour entry.

For First this means that the denominator is silently dropped. An ImageWidth entry of type KELT_RATIONAL with values 1280 and 2 gives a width of 1280, although the tag states 640. For the ColorMap the effect is worse, because the denominators become entries. A rational map of 65535/1, 0/1 and 32768/1 arrives as the six entries 65535, 1, 0, 1, 32768, 1, so the map has twice its real length and its runs no longer line up. The driver probably describes these fields with KELT_SHORT or KELT_LONG tags, so ordinary pages are unlikely to show this, but PageTagsFrom accepts any vector of TagEntry and the tag library allows any of these numbers to be created as a KELT_RATIONAL tag.

The resolution problem has a different cause. hasResolution is computed as Ratio for X && Ratio for Y, and && skips the second call when the first returns false. With only a YResolution of 300/1, yResolution therefore stays at 0 and 0. With only an XResolution of 300/1, xResolution is filled. The declaration of PageTagsFrom says that a missing tag leaves its field at 0, and here a tag that is present leaves its field at 0 too.

For the rational values the tag library already defines the answer: KeltTagGetValue gives numerator / denominator, truncated, and 0 when the denominator is 0. I follow that rule so that the record and the library agree on what a tag's number is. I cannot simply call KeltTagGetValue, because PageTagsFrom gets plain TagEntry records and has no KeltTag handle. Flattening the pairs when the entries are dumped would be wrong as well, since TagEntry promises numerator and denominator, and Ratio needs both to fill the resolutions.

First and the ColorMap loop need the same conversion, so I put it in one helper, Numbers, which returns one number for each value of the tag. For an entry that does not hold pairs it returns values unchanged, so KELT_SHORT and KELT_LONG tags give exactly what they give now. The test for pairs becomes a small predicate, HoldsPairs, with the condition that Ratio uses today: KELT_RATIONAL and at least two values. Ratio then uses the predicate as well, with the same results as before, and the file has a single definition of when a denominator exists. First copies the numbers to read one of them, which is harmless for tags this short.

With that in place, the ImageWidth of 1280/2 gives 640, and the rational map gives the three entries 65535, 0 and 32768. A pair of 5/0 gives 0 instead of 5, and the division is never attempted with a zero denominator. A pair of 7/2 gives 3. An entry without values still gives 0 in First and an empty map. Converting each map entry to uint16_t stays as it is, only now it applies to the quotient.

For the resolutions I call Ratio for X and Y in two separate statements and combine the two results afterwards. Clearing xResolution when Y is missing would also remove the asymmetry, but it would throw away a value that the tags do state and that callers get today. Since hasResolution is still true only when both calls succeed, code that checks it first sees no difference. The visible change is that yResolution holds 300 and 1 for a page with only that tag. The comment that documents the skipped Y read becomes false, so it has to change too.

Tests should pin down ImageWidth as 1280/2, a zero denominator, and a rational ColorMap whose length equals its number of pairs. They should also cover X alone, Y alone and both resolutions, checking the arrays as well as hasResolution. A KELT_LONG width and a KELT_SHORT map belong beside them, to show that plain values pass through unchanged.

@@ -1,17 +1,37 @@
 // A page's tags into the record and back, through the tag library alone.
 #include "tools/hostkit/page_tags.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/keltiffn/keltiffn.h"
 
 namespace {
 
-// A missing tag and a tag without values both give 0, the same as a stored 0; values after the
+// Whether the entry's values are pairs of a numerator and a denominator.
+bool HoldsPairs(const TagEntry& entry) {
+    return entry.fieldType == KELT_RATIONAL && entry.values.size() >= 2;
+}
+
+// The numbers the entry states, one for each value of its tag. A pair gives what KeltTagGetValue
+// makes of it: numerator / denominator, truncated, and 0 when the denominator is 0.
+std::vector<uint32_t> Numbers(const TagEntry& entry) {
+    if (!HoldsPairs(entry)) return entry.values;
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + 1 < entry.values.size(); at += 2) {
+        const uint32_t denominator = entry.values[at + 1];
+        numbers.push_back(denominator ? entry.values[at] / denominator : 0);
+    }
+    return numbers;
+}
+
+// A missing tag and a tag without values both give 0, the same as a stored 0; numbers after the
 // first are ignored.
 uint32_t First(const std::vector<TagEntry>& tags, uint32_t number) {
     const TagEntry* entry = FindEntry(tags, number);
-    return entry && !entry->values.empty() ? entry->values[0] : 0;
+    if (!entry) return 0;
+    const std::vector<uint32_t> numbers = Numbers(*entry);
+    return numbers.empty() ? 0 : numbers[0];
 }
 
 // Only a KELT_RATIONAL entry with two values supplies its own denominator; any other takes 1, so a
@@ -20,7 +40,7 @@
     const TagEntry* entry = FindEntry(tags, number);
     if (!entry || entry->values.empty()) return false;
     out[0] = entry->values[0];
-    out[1] = entry->fieldType == KELT_RATIONAL && entry->values.size() >= 2 ? entry->values[1] : 1;
+    out[1] = HoldsPairs(*entry) ? entry->values[1] : 1;
     return true;
 }
 
@@ -30,11 +50,12 @@
     PageTags page;
     for (const PageTagField& tag : kPageTagFields) page.*tag.field = First(tags, tag.number);
     if (const TagEntry* map = FindEntry(tags, TAG_COLOR_MAP))
-        for (uint32_t value : map->values) page.colorMap.push_back(static_cast<uint16_t>(value));
-    // Without an X resolution the Y tag is not read; without only Y, xResolution stays filled
+        for (uint32_t value : Numbers(*map)) page.colorMap.push_back(static_cast<uint16_t>(value));
+    // Each resolution is read whether or not the other is there, so one of them may be filled
     // although hasResolution is false.
-    page.hasResolution = Ratio(tags, TAG_X_RESOLUTION, page.xResolution) &&
-                         Ratio(tags, TAG_Y_RESOLUTION, page.yResolution);
+    const bool hasX = Ratio(tags, TAG_X_RESOLUTION, page.xResolution);
+    const bool hasY = Ratio(tags, TAG_Y_RESOLUTION, page.yResolution);
+    page.hasResolution = hasX && hasY;
     return page;
 }
 
